When a response offers several Digest challenges and the strongest one has no nonce or carries control characters, authentication gives up even though a weaker challenge beside it could be answered. Such a challenge should be passed over, so that the login still succeeds.

NextStep picks a challenge by algorithm alone: the loop keeps the strongest kind that CanCompute accepts. Only afterwards does it check whether the winner can be answered at all, meaning that it has a nonce and that its realm, nonce, opaque and algorithm hold no control characters. If that check fails, the method returns wnFail, which tells the HTTP client to give up, and the remaining challenges are never considered.

The check belongs inside the selection, so I move it unchanged into a helper, CanAnswer, next to IsControl, and the loop asks it before accepting a candidate. Filtering the list before the loop would also work, but then a list that ends up empty would no longer show why. That matters because there are two different failures: no algorithm can be computed, which raises EIdInvalidAlgorithm, and a computable challenge is malformed, which returns wnFail. A local flag, computable, keeps them apart. I call CanCompute before CanAnswer so that a nonce-less MD5 challenge beside an unsupported algorithm still gives wnFail and not the exception.

Take a SHA-256 challenge without a nonce, followed by an MD5 challenge with nonce "n1", in a process that can compute both. Today chosen ends up at the SHA-256 entry, its Nonce is empty, and the result is wnFail. With the new check the SHA-256 entry is skipped, chosenKind stays dhkNone, and the MD5 entry is taken, so FNonce becomes "n1". In the reverse order MD5 is chosen first and the broken SHA-256 entry no longer displaces it. Two MD5 challenges of which only the second has a nonce now lead to the second.

A test should pin down both orders, and a strong challenge with a control character in its realm beside a sound weaker one. It should also confirm that a lone challenge without a nonce still returns wnFail, and that a list with only unknown algorithms still raises EIdInvalidAlgorithm naming the first one. When every challenge is sound, the strongest still wins, and the first of equals is kept.

@@ -124,6 +124,16 @@
 
 bool IsControl(Char C) { return (C < 0x20 && C != u'\t') || C == 0x7F; }
 
+// Without a nonce there is nothing to answer, and values with control
+// characters cannot be echoed in a header line.
+bool CanAnswer(const TIdDigestChallenge& AChallenge) {
+  if (AChallenge.Nonce.empty()) return false;
+  for (const String* echoed : {&AChallenge.Realm, &AChallenge.Nonce, &AChallenge.Opaque, &AChallenge.Algorithm}) {
+    if (std::any_of(echoed->begin(), echoed->end(), IsControl)) return false;
+  }
+  return true;
+}
+
 bool NeedsExtendedForm(const String& AValue) {
   for (Char c : AValue) {
     if (c < 0x20 || c >= 0x7F) return true;
@@ -199,27 +209,26 @@
   }
   if (challenges.empty()) return wnFail;
 
-  // The strongest algorithm this process can compute; the first of equals.
+  // The strongest algorithm this process can compute, among the challenges
+  // that can be answered; the first of equals.
   const TIdDigestChallenge* chosen = nullptr;
   TIdDigestHashKind chosenKind = dhkNone;
   bool chosenSession = false;
+  bool computable = false;
   for (const TIdDigestChallenge& c : challenges) {
     bool session = false;
     const TIdDigestHashKind kind = c.Algorithm.empty() ? dhkMD5 : DigestHashKindOf(c.Algorithm, session);
     if (Strength(kind) > Strength(chosenKind) && CanCompute(kind)) {
+      computable = true;
+      if (!CanAnswer(c)) continue;
       chosen = &c;
       chosenKind = kind;
       chosenSession = session;
     }
   }
-  if (!chosen)
+  if (!computable)
     EIdInvalidAlgorithm::Toss(Format(RSHTTPUnsupportedDigestAlgorithm, {challenges.front().Algorithm}));
-  // Without a nonce there is nothing to answer, and values with control
-  // characters cannot be echoed in a header line.
-  if (chosen->Nonce.empty()) return wnFail;
-  for (const String* echoed : {&chosen->Realm, &chosen->Nonce, &chosen->Opaque, &chosen->Algorithm}) {
-    if (std::any_of(echoed->begin(), echoed->end(), IsControl)) return wnFail;
-  }
+  if (!chosen) return wnFail;
 
   FRealm = chosen->Realm;
   if (chosen->Nonce != FNonce) {
